The current clock is taken only from each core's scaling_cur_freq. Where that file is missing, unreadable or holds an implausible value, the core drops out of the mean, and a machine where this holds for every core reports no current clock. The kernel can offer the same figure in cpuinfo_avg_freq and cpuinfo_cur_freq. Use those two, in that order, for a core whose scaling_cur_freq gives nothing usable, and count them when deciding whether a current frequency is available. Cores with a usable scaling_cur_freq must keep their present reading, and a stop request must still end the walk without a partial mean.

Both frequency functions depend on a single file name. hasCurrentFrequency asks access whether cpufreq/scaling_cur_freq is readable for some core, and averageCurrentMHz reads that same file for each core. A core whose value is absent or fails plausibleMHz adds nothing to sum or count. That is right for a bad reading, but it also means that no other source is tried, even when one sits in the same cpufreq directory.

The kernel documents two more files there in kHz. cpuinfo_avg_freq is an average over a few milliseconds, derived from hardware feedback, and it exists only where the hardware supports it. cpuinfo_cur_freq is the clock the hardware reports, and it is usually readable by root only. scaling_cur_freq normally exists wherever cpufreq does, so the more likely failure is a value such as 0 from a driver that does not track the clock. A fallback therefore has to react to an unusable value and not just to a missing file.

I keep scaling_cur_freq first. Putting the hardware-based files ahead of it might be more accurate on some machines, but it would change the figure on systems that work today. With the present file first, a core that already gives a plausible value yields the same number, and the other files are not opened for it. Next comes cpuinfo_avg_freq, because an ordinary user can normally read it, and cpuinfo_cur_freq is last.

The fallback belongs to each core, not to the whole walk. I could finish a pass over scaling_cur_freq and start another pass only if count is still 0, but one good core would then hide every other core that has a usable alternative. Choosing per core does allow a mean that mixes sources. All three files use kHz and describe the current clock, so I accept that in exchange for covering more cores.

Take two cores where cpu0 has 2000000 in scaling_cur_freq, and cpu1 has 0 there but 3000000 in cpuinfo_avg_freq. Today cpu1 is left out, since 0 MHz is presumably not plausible, so sum is 2000, count is 1 and the mean is 2000 MHz. With the fallback cpu1 contributes 3000, so sum is 5000, count is 2 and the mean is 2500 MHz.

Now take a single core with no scaling_cur_freq and a readable cpuinfo_cur_freq holding 1800000. Today hasCurrentFrequency returns false and averageCurrentMHz returns nullopt. Afterwards they return true and 1800. The two functions have to change together: the program keeps the result of hasCurrentFrequency in a static, so a fallback in the average alone would probably never be used on such a machine. One shared list of names, kCurrentFrequencyFiles, keeps them in agreement about where to look.

hasCurrentFrequency should go on using access and not read any values. Reading can cost milliseconds per core, and an availability check does not need the number. The consequence is that it can return true while every readable file holds an unusable value, in which case the average is nullopt. That combination is already possible with scaling_cur_freq alone, so callers already have to deal with it.

The stop request needs care, because one core may now take up to three reads. If a helper checked the token and returned nullopt, the loop could not tell a stop from a core without a reading, and a stop during the last core would produce a mean that lacks it. I put the check inside averageCurrentMHz, before each file, and return nullopt from the function directly. A stop is then noticed sooner within a core, and no partial mean escapes through that path. The conversion and the plausibility test go into a small helper, readPlausibleMHz, which knows nothing about stopping.

As soon as one file gives a plausible value, the inner loop must break; otherwise a core with several usable files would be counted more than once and would weigh too much in the mean. A core where all three fail still leaves sum and count untouched, and if that is true of every core, count stays 0 and the result is nullopt as before. The header's comment on averageCurrentMHz mentions only scaling_cur_freq. That remains the first choice, but the wording is worth widening separately.

Tests should build small directory trees like those the existing tests use. One should give a core all three files with different values and expect the scaling_cur_freq figure, which pins both the order and the single count. Others should cover the mixed pair at 2500, the core with only cpuinfo_cur_freq at 1800 together with hasCurrentFrequency, and a core with 0 in every file beside a good one, which must not pull the mean down. A token that is already stopped should give nullopt even when a fallback file is usable.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's text files for the processor code: readFile caps a KernelFile read,
  * readNumberFile parses one number from it, and cpuDirectories lists the cpuN directories that the
- * two frequency functions walk. Each walk lists the directory afresh.
+ * two frequency functions walk. Each walk lists the directory afresh. A core's current clock comes
+ * from the first of the kCurrentFrequencyFiles that gives a usable value, so a core whose
+ * scaling_cur_freq is missing or implausible can still be counted.
  */
 #include "CpuFiles.h"
 
@@ -9,6 +11,7 @@
 #include "platform/linux/KernelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <dirent.h>
@@ -23,6 +26,26 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The files below a cpuN directory that can hold the core's current clock, in the order they are
+// tried. All of them are in kHz. cpuinfo_avg_freq exists only where the hardware gives feedback on
+// its clock, and cpuinfo_cur_freq is usually readable by root alone.
+constexpr std::array<const char*, 3> kCurrentFrequencyFiles = {
+    "/cpufreq/scaling_cur_freq",
+    "/cpufreq/cpuinfo_avg_freq",
+    "/cpufreq/cpuinfo_cur_freq",
+};
+
+// The clock a kHz file holds, in MHz; nullopt when it cannot be read or is not a plausible clock.
+std::optional<double> readPlausibleMHz(const std::string& path) {
+    const auto khz = readNumberFile(path);
+    if (!khz)
+        return std::nullopt;
+    const double mhz = *khz / 1000.0;
+    if (!plausibleMHz(mhz))
+        return std::nullopt;
+    return mhz;
+}
 
 } // namespace
 
@@ -77,8 +100,9 @@
 
 bool hasCurrentFrequency(const std::string& root) {
     for (const auto& cpu : cpuDirectories(root))
-        if (::access((cpu + "/cpufreq/scaling_cur_freq").c_str(), R_OK) == 0)
-            return true;
+        for (const char* file : kCurrentFrequencyFiles)
+            if (::access((cpu + file).c_str(), R_OK) == 0)
+                return true;
     return false;
 }
 
@@ -86,15 +110,19 @@
     double sum = 0;
     unsigned count = 0;
     for (const auto& cpu : cpuDirectories(root)) {
-        // A stop gives nullopt, never a mean of the cores read so far.
-        if (stop.stop_requested())
-            return std::nullopt;
-        // Values are in kHz; an implausible one is left out of both sum and count, so the mean
-        // covers only the cores that gave a usable reading.
-        if (auto khz = readNumberFile(cpu + "/cpufreq/scaling_cur_freq");
-            khz && plausibleMHz(*khz / 1000.0)) {
-            sum += *khz / 1000.0;
-            ++count;
+        for (const char* file : kCurrentFrequencyFiles) {
+            // A stop gives nullopt, never a mean of the cores read so far. It is checked before
+            // every file, since each read can take milliseconds.
+            if (stop.stop_requested())
+                return std::nullopt;
+            // The first usable value stands for the core, which is counted once. A core without
+            // any is left out of both sum and count, so the mean covers only the cores that gave
+            // a usable reading.
+            if (const auto mhz = readPlausibleMHz(cpu + file)) {
+                sum += *mhz;
+                ++count;
+                break;
+            }
         }
     }
     if (count == 0)
